The test for the global singleton claims that eight racing threads share one instance, but nothing makes their Instance calls overlap. The first thread can finish creating the object before the others start, and then broken locking would still pass. Make the first construction last until all eight threads have found no instance and are about to ask for one, so that the single-construction check means something.

The test starts its threads in a loop, and each one calls Instance as soon as it runs. The only help towards a collision is the single yield in the constructor of Shared. That yield is a hint to the scheduler and can return at once, and it has no effect on threads that the loop has not started yet. Starting a thread probably takes longer than constructing this small object, so later threads can easily arrive when the instance already exists.

Suppose the creation path lost its lock. Under the present lines, if thread 0 finishes its construction before thread 1 starts, the other seven threads find the finished object, g_made is 1 and every pointer in seen is the same, so the test passes although the locking is gone. The test needs the slot to stay empty until the other threads have arrived. I know that thr_GlobalSingleton stores the instance pointer only after the constructor returns, so the constructor of Shared is the right place to hold the window open.

I add a counter, g_arrived, which each thread raises just before it calls Instance, and the constructor yields until that counter reaches kRacers. When three threads have arrived, the constructor keeps waiting; when the count is 8, it yields once more and returns. A start gate that releases all threads together would be the more usual choice, but it would only line up their starts: one thread could still run through the whole construction before the others are scheduled. A sleep in the constructor would be a guess about timing and would slow down every run.

Before raising the counter, each thread also checks that Existing returns null. This check is deterministic, because no constructor can finish until that same thread has been counted. Under the present start-up, a late thread could see a non-null pointer at that point. The check therefore records that no thread came too late, and it would also catch an instance published before its constructor has finished. A small gap remains between raising the counter and the load inside Instance, which is why I keep one extra yield after the wait. The overlap is therefore very likely rather than proven, but a correct singleton passes whichever way the scheduler decides.

The wait must not hang. Every thread raises the counter before it can enter the constructor, and nothing in that step depends on the singleton, so the count always reaches 8 once the threads run. Even if a faulty singleton let several threads construct at once, each constructor would wait for the same total and then go on. The counter is reset at the start of the test along with the other two, and nothing lowers it afterwards, so a later construction in the same test does not wait. The thread count now has one name, so the size of seen, the loop and the wait cannot drift apart.

@@ -22,11 +22,20 @@
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
 
+// The number of threads that race for the global singleton, and how many of them have got as far
+// as calling Instance. Shared's constructor waits for the full number.
+const int kRacers = 8;
+std::atomic<int> g_arrived{0};
+
 struct Shared {
     Shared()
     {
         g_made.fetch_add(1);
-        std::this_thread::yield();  // widen the window for a second creator
+        // The singleton is published only after this constructor returns, so staying here until
+        // every racer has arrived keeps the window open for a second creator.
+        while (g_arrived.load() < kRacers)
+            std::this_thread::yield();
+        std::this_thread::yield();  // the last arrival has yet to enter Instance
     }
     ~Shared() { g_destroyed.fetch_add(1); }
     int value = 0;
@@ -50,10 +59,17 @@
 {
     g_made = 0;
     g_destroyed = 0;
-    std::vector<Shared*> seen(8);
+    g_arrived = 0;
+    std::vector<Shared*> seen(kRacers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { seen[t] = &thr_GlobalSingleton<Shared>::Instance(); });
+    for (int t = 0; t < kRacers; ++t)
+        threads.emplace_back([&, t] {
+            // No construction can finish before this thread is counted, so none of the threads
+            // comes too late for the race.
+            EXPECT_EQ(thr_GlobalSingletonBase<Shared>::Existing(), nullptr);
+            g_arrived.fetch_add(1);
+            seen[t] = &thr_GlobalSingleton<Shared>::Instance();
+        });
     for (std::thread& t : threads)
         t.join();
     // One construction despite eight concurrent Instance calls, and every thread got the same
